When GzipDecompress refuses an archive, its message names the file and the kind of fault but says nothing about where in the file things went wrong. An empty file and one that lost its last few bytes get the same "cut short" text. Someone deciding whether to copy the archive again or give it up needs more than that.

Each error about the data itself (too large once decompressed, unreadable, cut short, or followed by more bytes) should also state how many of the compressed bytes were read and how many bytes they gave. The present wording should stay in front, and what is accepted or refused should not change.

GzipDecompress raises four InputErrors about the data it is given: too many bytes once decompressed, unreadable gzip data, data that is cut short, and data that goes on after the end. Each text starts with title and names the fault. The only number the function supplies is maxBytes, in the first of them. Nothing says how far the decompression got, although the function knows it at the moment it throws.

The missing figures matter because the same text covers very different files. An empty QByteArray gives inflate no input, so the result is Z_BUF_ERROR with stream.avail_in at 0 and consumed equal to data.size(), and the message is "is cut short: its compressed data ends before its end". An archive of 1,000 bytes that kept only its first 600 ends in the same text. With the progress added, the empty file reads "0 of 0 compressed bytes were read and gave 0 bytes", while the other reads "600 of 600" followed by the amount that could be decompressed.

Unreadable data gains in the same way. If someone passes the 11 bytes of a plain text "hello world", zlib rejects the two bytes where the gzip magic number should be, and today the text holds only zlib's own message in brackets. The new text keeps that and goes on with "2 of 11 compressed bytes were read and gave 0 bytes", which points to a file that was never gzip. A large first number points to damage deep inside a real archive instead. The count marks where zlib noticed the fault, which may lie after the damaged byte, so the wording says what was read and does not claim to locate the damage.

The compressed position has to be computed with care. consumed counts the bytes handed to zlib, and a piece can be as large as kPiece, so consumed alone could overstate the position by almost a whole piece. Subtracting stream.avail_in, the part of the current piece that zlib has not taken, gives the right figure. The stream also has a total_in field, but its type is an unsigned long, which is 32-bit on some platforms and would wrap on very large input. Both consumed and data.size() are qsizetype, so I stay with those.

I put the calculation in a lambda inside the function, because stream, data and consumed are all local there. A free function would need several sizes side by side in its parameter list, which are easy to swap by mistake. The lambda takes one argument, the number of decompressed bytes, because one of the four errors needs a different value from the others.

That one is the size limit. It is checked before the append, so out.size() does not yet include the bytes that broke the limit. With maxBytes at 1000 and data whose first pass yields 5000 bytes, out.size() is still 0, and a message saying that the limit was exceeded by 0 bytes would be absurd. Passing out.size() + produced gives 5000. The other three errors come after the append, so out.size() is right for them. For data that goes on after its end, the first count is the length of the gzip member: a 300-byte member followed by 20 extra bytes gives "300 of 320".

The size message also fills its markers with chained arg calls. With another marker in the text, a title that happens to contain a percent sign and a digit could take a later value, so I pass all the values in one call and convert maxBytes with QString::number. The old wording stays in front in all four texts, the error type stays InputError, and the conditions are untouched. The archive reader hands the returned bytes straight on to its CSV parser, and successful results do not change. Any test that compares a whole message, not just part of it, still has to be checked.

Tests should pin the figures for empty input, for a truncated member and for a valid member with extra bytes, where the first count must equal the member's own length. A member larger than a small maxBytes should report more bytes given than the limit. One input longer than kPiece, with extra bytes after the member, would confirm that the untaken part of the piece is subtracted.

@@ -3,7 +3,8 @@
  * its zlib stream in a guard that starts it in the constructor and ends it in the destructor, so a
  * thrown error still releases it. Both hand zlib the input in pieces of at most kPiece bytes and
  * collect the output through a quarter-sized buffer. Decompression also caps the output size, and
- * rejects data that is damaged, cut short or followed by more bytes.
+ * rejects data that is damaged, cut short or followed by more bytes. Each of these errors says how
+ * many of the compressed bytes were read and how many bytes they gave.
  */
 #include "gzip_data.h"
 
@@ -111,6 +112,18 @@
     QByteArray out;
     std::array<char, kPiece / 4> buffer{};
     qsizetype consumed = 0;
+    // How far the decompression got, for the text of an error: the compressed bytes zlib has taken,
+    // out of all there are, and the bytes they gave. consumed counts what was handed over, so the
+    // part of the current piece that zlib has not taken comes off it. The stream's own total_in
+    // would not do: it is 32-bit on some platforms. given is passed in because the size limit is
+    // checked before the newest bytes are in out.
+    const auto progress = [&stream, &data, &consumed](qsizetype given) {
+        const qsizetype taken = consumed - static_cast<qsizetype>(stream.avail_in);
+        return QStringLiteral("%1 of %2 compressed bytes were read and gave %3 bytes")
+            .arg(taken)
+            .arg(data.size())
+            .arg(given);
+    };
     for (;;) {
         if (stream.avail_in == 0 && consumed < data.size()) {
             const qsizetype piece = std::min(kPiece, data.size() - consumed);
@@ -127,9 +140,8 @@
         if (out.size() + produced > maxBytes) {
             throw platform::InputError(
                 QStringLiteral("%1 holds more than %2 bytes once decompressed; it is no archive "
-                               "of one download")
-                    .arg(title)
-                    .arg(maxBytes));
+                               "of one download; %3")
+                    .arg(title, QString::number(maxBytes), progress(out.size() + produced)));
         }
         out.append(buffer.data(), produced);
         if (result == Z_STREAM_END) {
@@ -140,22 +152,25 @@
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
             result == Z_STREAM_ERROR) {
             throw platform::InputError(
-                QStringLiteral("%1 is not readable gzip data (%2)")
+                QStringLiteral("%1 is not readable gzip data (%2); %3")
                     .arg(title,
-                         QString::fromLatin1(stream.msg != nullptr ? stream.msg : "damaged data")));
+                         QString::fromLatin1(stream.msg != nullptr ? stream.msg : "damaged data"),
+                         progress(out.size())));
         }
         // No input left to give and no stream end reached: the data was cut short.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) {
             throw platform::InputError(
-                QStringLiteral("%1 is cut short: its compressed data ends before its end")
-                    .arg(title));
+                QStringLiteral("%1 is cut short: its compressed data ends before its end; %2")
+                    .arg(title, progress(out.size())));
         }
     }
     // Bytes left after the stream's end, in the current piece or never handed over, are refused,
     // such as a second gzip member following the first.
     if (stream.avail_in != 0 || consumed != data.size()) {
         throw platform::InputError(
-            QStringLiteral("%1 goes on after the end of its compressed data").arg(title));
+            // The bytes read are the gzip member itself, so their count says where the rest begins.
+            QStringLiteral("%1 goes on after the end of its compressed data; %2")
+                .arg(title, progress(out.size())));
     }
     return out;
 }
